When a colour check fails in the capture tests, the message lists only the YUV numbers of the checked points. It does not show what was on the composed frame, such as a shifted region or a missing source. I want to set ZV_TEST_FRAME_DIR to an existing directory and have FrameTap::describe save the last frame there as a viewable PPM picture, and say in its text where the picture is or that saving failed. The numbers and the picture must come from the same frame. Without the variable, no file is written and the text keeps its form.

FrameTap::describe builds the text that goes with a failed colour check. For each point it writes the coordinates, the Y, U and V it reads, and the Y, U and V that expectedYuv gives for the wanted colour. That says a point is wrong, but not why. A region captured ten pixels too far left, a source that never appears and a window covering the wrong place can all produce the same three wrong numbers.

Take a point at (100,80) that should show the colour 0xFF804020, which expectedYuv turns into 69 161 109. If the frame is black there, describe writes "(100,80): 16 128 128 want 69 161 109; " and stops. Whoever reads this has to guess whether the whole frame is black or only this spot. The tap already holds the full I420 frame in y_, u_ and v_, so the answer is in memory and is simply not handed out.

There is a second weakness in the same function, and a picture would make it worse. describe calls at() for each point, and at() takes mutex_ on each call, so a new frame can arrive between two points. The existing comment admits this. If I saved a picture in yet another locked step, it could disagree with the numbers printed beside it. So I copy the three planes once under the lock and take both the numbers and the picture from that copy.

The copy also settles how long the lock is held. Converting 640 by 480 pixels and writing a file while holding mutex_ would block any frame delivery that needs the same mutex, and that probably happens on the engine's video thread. Copying three vectors is short, and everything after it works on local data. The frame can still be newer than the one that failed the wait, because describe runs after the wait has ended, and the new comment keeps saying so.

I could save the picture in waitForColors when it returns false, but describe is the better place. The layer tests stream describe into EXPECT_TRUE(tap.waitForColors(points)), and googletest evaluates streamed operands only when the expectation fails. A test that expects a wait to fail therefore leaves no stray picture, and the path lands in the very message a person reads. It also lets the text and the file share one copy without new state in FrameTap, whose class definition I do not want to touch.

The option is an environment variable because waitfor.h already reads ZV_TEST_TIME_SCALE that way, and because no test has to change to use it. When ZV_TEST_FRAME_DIR is unset or empty, describe writes no file and appends nothing, so the text has the form it has today. The directory must already exist: std::ofstream does not create it, and I would rather report a failed save than create directories from a test helper.

Both at() and the copy in describe need the same pixel lookup, so I move it into a helper, pixelOf, which takes the planes as arguments. It keeps the bounds checks against kBaseWidth and kBaseHeight and the {-1, -1, -1} result. The one condition that changes form is frames_ == 0, which becomes a test for an empty luma plane. The two should be equivalent as long as onFrame fills the planes and increments frames_ under one lock, and that is worth checking while I am there. at() then keeps its lock and returns what pixelOf gives.

For the format I choose binary PPM. It needs only a short text header and the raw RGB bytes, so no library comes in, and common image viewers open it. Writing the raw I420 planes would take less code, but the reader would have to know the size and pixel format to view them, which defeats the purpose. Each picture is 640 * 480 * 3 = 921600 bytes of pixels plus a 15-byte header, which is acceptable for something written only on request.

The conversion back to RGB is the inverse of the BT.601 partial-range formula in expectedYuv. For 69 161 109, luma is 53 * 255 / 219, about 61.7, cb is 33 and cr is -19. That gives red 31, green 64 and blue 128, against 32, 64 and 128 in the original colour, and the difference of one comes from rounding to whole YUV values. Black at 16 128 128 comes back as 0 0 0. Chroma that does not belong to the luma can push a channel out of range: Y 16 with V 109 gives a red of about -30. I therefore clamp each channel to 0..255 before it becomes a byte.

The file name should lead back to the test, so I build it from googletest's current suite and test names. Names of parameterised tests contain slashes, which would point into subdirectories, so I replace them with underscores. A number that rises with each picture keeps several descriptions in one program run apart, while a later run of the same failing test usually overwrites its old picture instead of piling up new ones. If no test is running, current_test_info() returns null and the name falls back to "no-test".

Two edge cases remain. Before the first frame the planes are empty, so there is nothing to draw: describe prints -1 -1 -1 for each point as it does now and skips the picture. If the file cannot be opened or written, the text says "frame could not be saved as" followed by the path. In the black-frame example, with the variable set to /tmp/frames and a test Layers.Shows, the message gains "frame saved as /tmp/frames/Layers.Shows-1.ppm; " after the point list.

A test for this should wait for a known background, set the variable to a temporary directory, call describe and read back the file named in the text. It should check the P6 header with 640 480 and 255, and compare one pixel with the background within a few units per channel. It should also check that a missing directory yields the failure wording, and that with the variable unset the text ends after the last point. The present expectations on colours and frame counts need no change, because waitForColors does not change.

@@ -5,7 +5,8 @@
  * test. FrameTap copies each delivered frame under a mutex, and the test thread polls that copy
  * against colours converted with the same BT.601 partial-range formula. Scenes, windows and taps
  * undo in their destructors what their constructors set up, so each test can begin from an empty
- * output channel.
+ * output channel. When ZV_TEST_FRAME_DIR names an existing directory, FrameTap::describe also saves
+ * the frame it describes there as a PPM picture, so a failed colour check can be looked at.
  */
 #include "capturetestsupport.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "waitfor.h"
@@ -45,6 +48,16 @@
     void TearDown() override { obs_shutdown(); }
 };
 ::testing::Environment* const engineOwner = ::testing::AddGlobalTestEnvironment(new EngineOwner);
+
+// The pixel at (x, y) of packed I420 planes of the test size; {-1,-1,-1} outside the frame, or for
+// planes that no frame has filled yet.
+FrameTap::Pixel pixelOf(const std::vector<uint8_t>& yPlane, const std::vector<uint8_t>& uPlane,
+                        const std::vector<uint8_t>& vPlane, uint32_t x, uint32_t y) {
+    if (yPlane.empty() || x >= kBaseWidth || y >= kBaseHeight) return {-1, -1, -1};
+    // One chroma sample covers 2x2 pixels: (5, 3) reads index 1 * 320 + 2 = 322.
+    const size_t chroma = (y / 2) * (kBaseWidth / 2) + x / 2;
+    return {yPlane[y * kBaseWidth + x], uPlane[chroma], vPlane[chroma]};
+}
 
 }  // namespace
 
@@ -133,10 +146,7 @@
 
 FrameTap::Pixel FrameTap::at(uint32_t x, uint32_t y) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_ == 0 || x >= kBaseWidth || y >= kBaseHeight) return {-1, -1, -1};
-    // One chroma sample covers 2x2 pixels: (5, 3) reads index 1 * 320 + 2 = 322.
-    const size_t chroma = (y / 2) * (kBaseWidth / 2) + x / 2;
-    return {y_[y * kBaseWidth + x], u_[chroma], v_[chroma]};
+    return pixelOf(y_, u_, v_, x, y);
 }
 
 FrameTap::Pixel expectedYuv(uint32_t color) {
@@ -147,6 +157,45 @@
             static_cast<int>(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255)),
             static_cast<int>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
 }
+
+namespace {
+
+// Writes filled I420 planes of the test size to `path` as a binary PPM picture, converted with the
+// inverse of expectedYuv's formula. False when the file cannot be written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& yPlane, const std::vector<uint8_t>& uPlane,
+                  const std::vector<uint8_t>& vPlane) {
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(kBaseWidth) * kBaseHeight * 3);
+    // Some YUV triples lie outside the RGB cube, so each channel is clamped to a byte.
+    auto append = [&rgb](double value) {
+        rgb.push_back(static_cast<char>(std::lround(std::max(0.0, std::min(255.0, value)))));
+    };
+    for (uint32_t row = 0; row < kBaseHeight; ++row) {
+        for (uint32_t column = 0; column < kBaseWidth; ++column) {
+            const FrameTap::Pixel pixel = pixelOf(yPlane, uPlane, vPlane, column, row);
+            const double luma = (pixel.y - 16) * 255 / 219.0, cb = pixel.u - 128, cr = pixel.v - 128;
+            append(luma + 1.596027 * cr);
+            append(luma - 0.391762 * cb - 0.812968 * cr);
+            append(luma + 2.017232 * cb);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kBaseWidth << " " << kBaseHeight << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// "<suite>.<test>-<number>.ppm" in `directory`; the number keeps the pictures of one run apart.
+std::string picturePath(const std::string& directory) {
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string(++pictures) + ".ppm";
+}
+
+}  // namespace
 
 bool FrameTap::waitForColors(const std::vector<Expectation>& points, long long limitMs) const {
     const int tolerance = 8;
@@ -169,14 +218,27 @@
 }
 
 std::string FrameTap::describe(const std::vector<Expectation>& points) const {
+    std::vector<uint8_t> y, u, v;
+    {
+        // Copied once, so the points and the picture show the same frame and the mutex is free while
+        // the file is written. The frame may be newer than the one that failed the wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        y = y_;
+        u = u_;
+        v = v_;
+    }
     std::ostringstream text;
     for (const Expectation& point : points) {
-        // at() takes the mutex itself, so it must not be held here. Each point is read separately,
-        // possibly from a newer frame than the one that failed the wait.
-        const Pixel got = at(point.x, point.y);
+        const Pixel got = pixelOf(y, u, v, point.x, point.y);
         const Pixel want = expectedYuv(point.color);
         text << "(" << point.x << "," << point.y << "): " << got.y << " " << got.u << " " << got.v << " want " << want.y
              << " " << want.u << " " << want.v << "; ";
+    }
+    const char* directory = std::getenv("ZV_TEST_FRAME_DIR");
+    // Before the first frame the planes are empty and there is no picture to save.
+    if (directory && *directory && !y.empty()) {
+        const std::string path = picturePath(directory);
+        text << (writePicture(path, y, u, v) ? "frame saved as " : "frame could not be saved as ") << path << "; ";
     }
     return text.str();
 }
